When a pasted grid or a loaded puzzle has lost a candidate that its solution needs, the check still reports on the digits alone and says nothing about the candidates. The user then works on a grid that cannot be solved. The log should say that the grid as given has no solution although its digits have one. If the digits' solution is unique, it should also say how many solution digits are missing and where the first one is.

accept_grid counts twice for a pasted grid (kind 2) or a loaded one. The first count respects the candidates already removed from the grid, and the second works on all candidates of the empty cells. The first result is reduced to as_given_unique, which is true only for a count of exactly 1. A count of 0 therefore looks the same as a count of 2 or 3, or as no first count at all. The only message that uses it covers digits with several solutions whose candidates leave one. The opposite case, where the digits can be completed but the candidates forbid it, is computed and then thrown away.

I keep the first count as a number, as_given, and start it at -1 so that "not counted" stays distinct from "no solution". Kinds such as Paste Puzzle or Edit Grid, when not loaded, skip the first count and must not trigger the new message. The existing message keeps its condition in the form as_given == 1, so its text and its cases stay the same. The new message needs g_solution_count above 0, because a puzzle whose digits already have no solution is not made unsolvable by its candidates.

A bare warning would leave the user searching 81 cells, so I also name the place when the digits have one solution. By then report_puzzle has run, and g_solution is meant to hold the unique solution as digits 1 to 9. I compare it with g_accept_saved_grid and not with g_grid, because g_grid has been prepared for the second count and has its removed candidates back. A solution digit that is neither live nor placed in the saved bytes is missing. With several solutions there is no single solution to compare against, so only the plain sentence is logged. The same sentence serves as a fallback should no missing digit be found.

Take a pasted grid with a unique solution that has 5 in row 3, column 4, where the byte for that candidate, index 193, is 0 and the other solution digits are present. The first count gives 0 and the second gives 1. At present as_given_unique is false and nothing follows the normal report. With the new code as_given is 0 and the log gains "(grid has no solution! 1 missing, first r3c4=5)". If the second count were 3 and the first 0, the line would be "(grid has no solution!)". For counts of 3 and 1 the log still says "(grid has 1 solution!)".

A test should pin down the single missing candidate with its row, column and digit, and the plain sentence for several solutions. It should also check that an intact grid, and the same damaged grid accepted with kind 3 while not loaded, log no such line. The saved bytes are only read by the new code, and accept_grid still copies them back into g_grid afterwards, so the grid should come out unchanged, which is worth asserting too.

@@ -346,6 +346,29 @@
   }
 }
 
+// For a grid whose digits have a solution while its own candidates allow none. Must follow
+// report_puzzle, which leaves a unique solution in g_solution: the digits of it that the saved
+// grid lacks are counted and the first is named.
+static void report_lost_solution() {
+  int lost = 0, first = 0;
+  if (g_solution_count == 1) {
+    for (int cell = 0; cell < NCELLS; cell++) {
+      int k = cell * 9 + g_solution[cell] - 1;
+      u8 b = g_accept_saved_grid[k];
+      if (grid_byte_live(b) || grid_byte_placed(b)) continue;
+      if (!lost) first = k;
+      lost++;
+    }
+  }
+  // Several solutions give no single one to compare the candidates with.
+  if (!lost) {
+    log_text("(grid has no solution!)\n", LOG_PLAIN);
+    return;
+  }
+  log_fmt(LOG_PLAIN, "(grid has no solution! %d missing, first r%dc%d=%d)\n", lost,
+          cand_row(first) + 1, cand_col(first) + 1, cand_digit(first) + 1);
+}
+
 int accept_grid(int kind) {
   g_solution_count = 0;
   std::memset(g_step_panels, 0, sizeof g_step_panels);
@@ -369,12 +392,13 @@
   // A grid loaded from a puzzle file keeps its candidates, like a pasted grid.
   bool loaded = g_logic_restored != 0;
   std::memcpy(g_accept_saved_grid, g_grid, sizeof g_grid);
-  bool as_given_unique = false;
+  // Solutions of the grid with its own candidates; -1 when they are not counted.
+  int as_given = -1;
   // This first count respects candidates already removed from the grid. basic_check edits the
   // bytes, so the saved copy is put back before the second count.
   if (kind == 2 || loaded) {
     basic_check(0);
-    as_given_unique = count_solutions(3) == 1;
+    as_given = count_solutions(3);
     std::memcpy(g_grid, g_accept_saved_grid, sizeof g_grid);
   }
   // Count on all candidates of the empty cells; placed bytes keep their flags.
@@ -388,7 +412,9 @@
   g_solution_count = count_solutions(limit);
   report_puzzle(loaded ? "Load Grid" : kind_text(kind), g_solution_count, limit);
   // The digits alone allow several solutions, but the removed candidates leave just one.
-  if (g_solution_count > 1 && as_given_unique) log_text("(grid has 1 solution!)\n", LOG_PLAIN);
+  if (g_solution_count > 1 && as_given == 1) log_text("(grid has 1 solution!)\n", LOG_PLAIN);
+  // The digits can be completed, but not with the candidates that the grid still has.
+  if (g_solution_count > 0 && as_given == 0) report_lost_solution();
 
   std::memcpy(g_grid, g_accept_saved_grid, sizeof g_grid);
   g_check_result = 0;
